The solver tests check too little of what the solver promises. A lost run is only checked as not won, so a barrel loss looks the same as a broken chain. The chain limit is tested only one step past it. No test plays a found solution back, asks for a win with the bonus, covers a board that cannot be won, or needs a gate opened to win. Please cover these cases, along with the tiles of a long piece and the slides open to the player. Solver behaviour must stay as it is.

These tests pin the solver's move rules and its model of a run, but several checks are weaker than the sentences that describe them. The clearest example is the case table in JudgesRuns. Each Case carries only won and bonuses, so two runs that are lost for different reasons look identical to the loop that checks them.

Take the case called "a reached water barrel loses even with the goal reached". A and B stand between start and goal, and a barrel stands at (1,1), directly north of A. The present lines expect won to be false and zero bonuses. If the model lost the link between A and B, the verdict would also be a loss with zero bonuses, and the case would pass without the barrel mattering. Verdict already has reachedWaterBarrel and chainTooLong, so I compare those too. With the new expectations this input must give won false and reachedWaterBarrel true, and the broken-chain fault no longer hides unless the barrel is still reached.

I give the new Case member a default of false, because only one row expects a reached barrel. The other rows then keep their initialisers, and the exception is visible where it matters. For the hop count I do not add a member. Each winning row lights the goal from B, which is the second piece from the start, so the loop can expect shadowSteps to be 2 whenever a run is won. For lost runs I leave shadowSteps alone, since the header defines it as the hops to the burnable that lights the goal, and a lost run may have none.

Three more rows make the burn directions count. The barrel stays at (1,1) but A is open only to the east, so the shadow passes the barrel by and the run is won. In the second row B is open only to the north, so it is reached but does not have the goal on a burn direction, and the run is lost. In the third row B cannot burn at all, which leaves a gap in the chain. All three follow from the model's stated rule that the shadow runs through the burn directions of burnables that can burn.

The chain limit has a similar weakness. The present test builds a row of kMaxShadowStepsBeforePlan + 3 tiles, which leaves kMaxShadowStepsBeforePlan + 1 pieces between start and goal. The constant is 18, so that is 19 pieces and the run is lost. A model that wrongly refused 18 pieces would still pass. The header says that chains longer than the constant are lost, so a chain of exactly 18 has to win.

I therefore run the same board for both lengths. With 18 pieces the row has 20 tiles, and I expect won true, chainTooLong false and shadowSteps 18. With 19 pieces the row has 21 tiles, and the expectations are the ones that stand today: lost, chainTooLong true and shadowSteps 19. A loop suits this better than a second test, because the two boards differ only in their length and belong side by side.

For the search, the present test checks the single slide it expects and the verdict the search reports, but it never applies that slide. The search's own bookkeeping and the move rules could drift apart unnoticed. I want a helper that starts from StartArrangement, checks that PickableSlides offers each slide, applies it with ApplySlide, and then compares JudgeArrangement with the reported verdict. It returns void so that it can stop with ASSERT_TRUE on a refused slide. It compares won, shadowSteps and bonusesCollected, and not fireSeconds, because a float adds nothing to the question it asks.

SearchResult also has a second answer, allBonus, and it needs a board where the two answers differ. I put A at (1,1), a fixed B at (2,0), and a flask F at (0,2) above a bonus tile at (0,1). Sliding A south completes the chain, so the fewest slides to a win is 1, with 0 bonuses. F must also slide south to stand beside the start, so the win with the bonus takes 2 slides. The two slides can come in either order, so I check that both are present rather than fix a sequence.

A board without a solution matters just as much, because the search must then stop and say why. In a row of five tiles with the start at one end and the goal at the other, one movable piece can stand on three tiles and can never touch both ends. I expect neither solution to be found, exhausted to be true, hitLimit to be false and reached to be 3, counting the opening arrangement. I do not test a small maxArrangements, since the header does not say exactly when that limit is checked.

The bench test currently looks only at moved[bench], the tile of the first part. PartTiles reports the tile of each part, so after the slide east it should give (1,0), (2,0) and (3,0). The same opening board also pins PickableSlides well. The bench can only go east, while the stool can go east or west, which makes three slides. The builder sets no camera, and the header says any piece can then be picked, so no hidden piece complicates the count.

Gates need four assignments on the BoardObject after Piece returns, and the second gate board would repeat them. I move that setup into BoardBuilder beside the barrel helper. The explanation that no slide names a gate moves with it. The helper makes the gate a part that cannot burn, whereas the present gate takes Piece's default and can burn. That makes no difference to the existing gate test, which only compares tiles. It matters on a board that is judged, where the gate should be an obstacle and not a link in the chain.

The new gate board joins both halves of the solver. The only free way into the gap at (1,0) is through the gate's tile at (1,1). A weight that cannot burn stands above the plate at (0,1), and B stands at (1,2). B's slide south is refused while the gate is shut. Once the weight presses the plate, the gate steps east to (2,1) and B can go south twice.

That makes exactly three slides, in one possible order: weight south, B south, B south. B needs two slides to reach the gap, and something else has to press the plate first. If the weight could burn, it could leave the plate and carry the fire itself in three slides as well, and the order would no longer be unique. With B alone in the gap, shadowSteps is 1.

The file also uses std::function, std::string and std::vector, and it includes only gtest and the solver's search header directly. As I need std::any_of for the slide lookup anyway, I name the standard headers I rely on. All expectations come from the solver's declared contracts and from results the present tests already fix, so solver code does not have to change.

@@ -1,5 +1,11 @@
 // The solver's move rules and its model of a run, on boards made in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/search.h"
 
@@ -86,7 +92,39 @@
         b.objects[i].parts[0].isWaterBarrel = true;
         return i;
     }
+    // A gate over one tile, which steps one tile towards `dir` while something stands on the tile
+    // with index `plate`. It is not movable, so no slide names it: ApplySlide moves it as a
+    // consequence of other slides. It cannot burn, so for the fire it is only a wall.
+    int Gate(int x, int z, int plate, int dir) {
+        int i = Piece("Gate", {{x, z}}, false, "", false);
+        BoardObject& o = b.objects[i];
+        o.isGate = true;
+        o.gatePlateTile = plate;
+        o.gateDir = dir;
+        o.gateHomeTiles = {At(x, z)};
+        return i;
+    }
 };
+
+bool HasSlide(const std::vector<Slide>& slides, int object, int dir) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [&](const Slide& s) { return s.object == object && s.dir == dir; });
+}
+
+// Plays a solution slide by slide from the level's opening, as the player would, and checks that
+// it ends in the verdict the search gave for it.
+void ExpectReplays(const Board& board, const Solution& solution) {
+    ASSERT_TRUE(solution.found);
+    Arrangement a = StartArrangement(board);
+    for (const Slide& s : solution.slides) {
+        EXPECT_TRUE(HasSlide(PickableSlides(board, a), s.object, s.dir));
+        ASSERT_TRUE(ApplySlide(board, a, s));
+    }
+    Verdict v = JudgeArrangement(board, a);
+    EXPECT_EQ(v.won, solution.verdict.won);
+    EXPECT_EQ(v.shadowSteps, solution.verdict.shadowSteps);
+    EXPECT_EQ(v.bonusesCollected, solution.verdict.bonusesCollected);
+}
 
 }  // namespace
 
@@ -111,18 +149,59 @@
     // the ends count as steps.
     EXPECT_EQ(r.fewest.verdict.shadowSteps, 2);
     EXPECT_GT(r.explored, 1);
+    ExpectReplays(bb.b, r.fewest);
+}
+
+TEST(SolverSearch, TheBonusWinMayTakeMoreSlidesThanTheFewest) {
+    //  z=2: f . . .     a alone wins by dropping into the gap; the flask f must also drop onto
+    //  z=1: * a . .     the bonus tile beside the start to be lit
+    //  z=0: S . b G
+    BoardBuilder bb({"....", "*...", "...."});
+    bb.Start(0, 0);
+    bb.Goal(3, 0);
+    int a = bb.Piece("A", {{1, 1}}, true);
+    bb.Piece("B", {{2, 0}}, false);
+    int flask = bb.Piece("F", {{0, 2}}, true);
+    SearchResult r = Search(bb.b);
+    ExpectReplays(bb.b, r.fewest);
+    EXPECT_EQ(r.fewest.slides.size(), 1u);
+    EXPECT_EQ(r.fewest.verdict.bonusesCollected, 0);
+    ExpectReplays(bb.b, r.allBonus);
+    // The two slides do not depend on each other, so either may come first.
+    EXPECT_EQ(r.allBonus.slides.size(), 2u);
+    EXPECT_TRUE(HasSlide(r.allBonus.slides, a, kSouth));
+    EXPECT_TRUE(HasSlide(r.allBonus.slides, flask, kSouth));
+    EXPECT_TRUE(r.allBonus.verdict.won);
+    EXPECT_EQ(r.allBonus.verdict.bonusesCollected, 1);
+}
+
+TEST(SolverSearch, ABoardWithoutAWinIsSearchedToItsEnd) {
+    // One piece cannot touch both ends of a gap of three tiles, wherever it stands.
+    BoardBuilder bb({"....."});
+    bb.Start(0, 0);
+    bb.Goal(4, 0);
+    bb.Piece("A", {{1, 0}}, true);
+    SearchResult r = Search(bb.b);
+    EXPECT_FALSE(r.fewest.found);
+    EXPECT_FALSE(r.allBonus.found);
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_FALSE(r.hitLimit);
+    EXPECT_EQ(r.reached, 3);  // A on each of the three tiles, the opening included
 }
 
 TEST(SolverSearch, LongPiecesSlideAlongTheirLengthButNotIntoOthers) {
     BoardBuilder bb({".....", "....."});
     int bench = bb.Piece("Bench", {{0, 0}, {1, 0}, {2, 0}}, true);
-    bb.Piece("Stool", {{1, 1}}, true);
+    int stool = bb.Piece("Stool", {{1, 1}}, true);
     Arrangement a = StartArrangement(bb.b);
     Arrangement moved = a;
     EXPECT_TRUE(ApplySlide(bb.b, moved, {bench, kEast}));  // onto its own tiles and one free one
     // An arrangement holds the tile of an object's first part. The bench goes from x 0..2 to x
     // 1..3, so its entry moves from (0,0) to (1,0).
     EXPECT_EQ(moved[bench], bb.At(1, 0));
+    // The other parts keep their places behind the first one.
+    EXPECT_EQ(PartTiles(bb.b, moved, bench),
+              (std::vector<int>{bb.At(1, 0), bb.At(2, 0), bb.At(3, 0)}));
     Arrangement blocked = a;
     EXPECT_FALSE(ApplySlide(bb.b, blocked, {bench, kNorth}));  // the stool stands north of part 1
     EXPECT_FALSE(ApplySlide(bb.b, blocked, {bench, kWest}));   // off the board
@@ -130,6 +209,13 @@
     // The same arrangement went through all three refused slides, so this also shows that a
     // refused slide leaves nothing half moved.
     EXPECT_EQ(blocked, a);
+    // The list of the player's slides holds just the free ways: one for the bench, and two for the
+    // stool, which has the bench to its south and the edge to its north.
+    std::vector<Slide> open = PickableSlides(bb.b, a);
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_TRUE(HasSlide(open, bench, kEast));
+    EXPECT_TRUE(HasSlide(open, stool, kEast));
+    EXPECT_TRUE(HasSlide(open, stool, kWest));
 }
 
 TEST(SolverModel, JudgesRuns) {
@@ -138,6 +224,7 @@
         std::function<void(BoardBuilder&)> build;
         bool won;
         int bonuses;
+        bool barrel = false;  // the run is lost to a water barrel, not to a gap in the chain
     };
     std::vector<Case> cases = {
         {"a chain of two reaches the goal",
@@ -152,7 +239,13 @@
              // otherwise win.
              b.Piece("A", {{1, 0}}, false); b.Piece("B", {{2, 0}}, false); b.Barrel(1, 1, false);
          },
-         false, 0},
+         false, 0, true},
+        {"a barrel beside a closed side is not reached",
+         [](BoardBuilder& b) {
+             b.Piece("A", {{1, 0}}, false, "E"); b.Piece("B", {{2, 0}}, false);
+             b.Barrel(1, 1, false);
+         },
+         true, 0},
         {"a barrel that cannot burn is only a wall",
          [](BoardBuilder& b) {
              b.Piece("A", {{1, 0}}, false); b.Piece("B", {{2, 0}}, false);
@@ -174,6 +267,14 @@
              b.Piece("C", {{1, 1}}, false, "N"); b.Piece("F", {{1, 2}}, false);
          },
          true, 0},
+        {"a reached piece does not light a goal beside its closed side",
+         [](BoardBuilder& b) { b.Piece("A", {{1, 0}}, false); b.Piece("B", {{2, 0}}, false, "N"); },
+         false, 0},
+        {"a piece that cannot burn is a gap in the chain",
+         [](BoardBuilder& b) {
+             b.Piece("A", {{1, 0}}, false); b.Piece("B", {{2, 0}}, false, "NSEW", false);
+         },
+         false, 0},
     };
     for (const auto& c : cases) {
         //  z=2: . * .
@@ -186,22 +287,30 @@
         Verdict v = JudgeArrangement(bb.b, StartArrangement(bb.b));
         EXPECT_EQ(v.won, c.won) << c.what;
         EXPECT_EQ(v.bonusesCollected, c.bonuses) << c.what;
+        EXPECT_EQ(v.reachedWaterBarrel, c.barrel) << c.what;
+        EXPECT_FALSE(v.chainTooLong) << c.what;
+        // Every win here goes through A and B, whatever else burns beside them.
+        if (c.won) {
+            EXPECT_EQ(v.shadowSteps, 2) << c.what;
+        }
     }
 }
 
 TEST(SolverModel, ChainsTooLongForThePlanAreLost) {
-    // Start and goal take two of the tiles. That leaves kMaxShadowStepsBeforePlan + 1 pieces
-    // between them, just one over the limit.
-    std::string row(kMaxShadowStepsBeforePlan + 3, '.');
-    BoardBuilder bb({row});
-    bb.Start(0, 0);
-    int last = static_cast<int>(row.size()) - 1;
-    bb.Goal(last, 0);
-    for (int x = 1; x < last; ++x) bb.Piece("P" + std::to_string(x), {{x, 0}}, false);
-    Verdict v = JudgeArrangement(bb.b, StartArrangement(bb.b));
-    EXPECT_FALSE(v.won);
-    EXPECT_TRUE(v.chainTooLong);
-    EXPECT_EQ(v.shadowSteps, kMaxShadowStepsBeforePlan + 1);
+    // The longest chain that still wins, and the one just over the limit.
+    for (int pieces : {kMaxShadowStepsBeforePlan, kMaxShadowStepsBeforePlan + 1}) {
+        bool tooLong = pieces > kMaxShadowStepsBeforePlan;
+        // Start and goal take the two end tiles, and the pieces fill the row between them.
+        std::string row(pieces + 2, '.');
+        BoardBuilder bb({row});
+        bb.Start(0, 0);
+        bb.Goal(pieces + 1, 0);
+        for (int x = 1; x <= pieces; ++x) bb.Piece("P" + std::to_string(x), {{x, 0}}, false);
+        Verdict v = JudgeArrangement(bb.b, StartArrangement(bb.b));
+        EXPECT_EQ(v.won, !tooLong) << pieces << " pieces";
+        EXPECT_EQ(v.chainTooLong, tooLong) << pieces << " pieces";
+        EXPECT_EQ(v.shadowSteps, pieces);
+    }
 }
 
 TEST(SolverGates, AGateLeavesWhileItsPlateIsPressedAndItsWayIsFree) {
@@ -209,13 +318,7 @@
     //  z=0: . . g .
     BoardBuilder bb({"p...", "...."});
     int stool = bb.Piece("Stool", {{0, 0}}, true);
-    int gate = bb.Piece("Gate", {{2, 0}}, false);
-    // The gate is not movable, so no slide names it. ApplySlide moves it as a consequence of other
-    // slides, using the plate, direction and home tiles set here.
-    bb.b.objects[gate].isGate = true;
-    bb.b.objects[gate].gatePlateTile = bb.At(0, 1);
-    bb.b.objects[gate].gateDir = kNorth;
-    bb.b.objects[gate].gateHomeTiles = {bb.At(2, 0)};
+    int gate = bb.Gate(2, 0, bb.At(0, 1), kNorth);
     Arrangement a = StartArrangement(bb.b);
     ASSERT_TRUE(ApplySlide(bb.b, a, {stool, kNorth}));
     EXPECT_EQ(a[gate], bb.At(2, 1));
@@ -233,3 +336,28 @@
     ASSERT_TRUE(ApplySlide(bb.b, b, {blocker, kEast}));
     EXPECT_EQ(b[gate], bb.At(2, 1)) << "freed while the plate is still down";
 }
+
+TEST(SolverGates, TheSearchOpensAGateToGetAPieceThrough) {
+    //  z=2: w b .     b must reach the gap between start and goal, and the only way there leads
+    //  z=1: p g .     through the gate, which steps East when the weight w is on the plate
+    //  z=0: S . G
+    BoardBuilder bb({"...", "p..", "..."});
+    bb.Start(0, 0);
+    bb.Goal(2, 0);
+    // The weight cannot burn. Otherwise it could go through the gate and fill the gap itself.
+    int weight = bb.Piece("Weight", {{0, 2}}, true, "", false);
+    int piece = bb.Piece("B", {{1, 2}}, true);
+    bb.Gate(1, 1, bb.At(0, 1), kEast);
+    Arrangement shut = StartArrangement(bb.b);
+    EXPECT_FALSE(ApplySlide(bb.b, shut, {piece, kSouth}));
+
+    SearchResult r = Search(bb.b);
+    ExpectReplays(bb.b, r.fewest);
+    ASSERT_EQ(r.fewest.slides.size(), 3u);
+    EXPECT_EQ(r.fewest.slides[0].object, weight);
+    EXPECT_EQ(r.fewest.slides[1].object, piece);
+    EXPECT_EQ(r.fewest.slides[2].object, piece);
+    for (const Slide& s : r.fewest.slides) EXPECT_EQ(s.dir, kSouth);
+    EXPECT_TRUE(r.fewest.verdict.won);
+    EXPECT_EQ(r.fewest.verdict.shadowSteps, 1);
+}
